On Windows, a write can come up short without the system reporting an error, and the file layer handles that badly. A write that takes no bytes makes `File::writeAt` loop forever. A short write while a preview's private copy is made fails with whatever error code was left over, and reads that end early yield a truncated copy that passes for whole. An overlong temporary folder is also reported with a stale or misleading reason. Writes should finish or fail, a private copy should be complete or refused, and the operator should see the reason that applies.

The common cause is a Windows convention. `GetLastError` means something only after a call that reports failure, and some calls return success while doing less than was asked. `WriteFile` can return true with a count below the one it was given, and `GetTempPathW` answers a buffer that is too small with the length it needs. In both cases the thread's last error keeps whatever an earlier call left there.

`writeAt` half handles this. It loops until `done` reaches `n`, so a write that takes some of the bytes is continued correctly. If `WriteFile` returns true with `put` at 0, though, `done` does not move and the same call is repeated. For 4096 bytes at offset 8192, the loop asks for the same 4096 bytes at 8192 again and again while the system keeps answering that way. This is probably rare on a local disk, but a file server or a filter driver sits between this code and the medium, and a hang with a table held open is the worst way to fail.

`privateCopy` goes wrong in the other direction. It treats `put != got` as a failure at once and then passes `GetLastError()` to `osError`. Suppose it has read 1048576 bytes and the first write takes 700000 of them. Nothing has failed yet, but the present code throws with a leftover code. If that code is 0, the operator is told that no private copy can be made because the operation completed successfully.

Continuing after a short write is right for more than the wording. If the temporary folder's disk is filling up, the next call either writes the rest or fails properly and sets the real code. In the example, the second call asks for the remaining 348576 bytes at 700000 past the block's offset. Either the copy goes on, or the error names the actual obstacle.

Both functions need the same single step, so I put it in one helper, `writeSome`, in the unnamed namespace next to `at`. It returns the error of a failed call, `ERROR_WRITE_FAULT` when the call succeeded but took nothing, and `ERROR_SUCCESS` when at least one byte was written. I choose `ERROR_WRITE_FAULT` because `ERROR_DISK_FULL` would claim a cause that nobody has established. The 4096-byte write at 8192 then throws "write failed" with code 29 after one call, and it is still marked `retryable()`.

I considered having `privateCopy` call `copy.writeAt` instead of sharing a smaller step. That would send the copy's bytes through `writeFaults`, which today sees nothing of them, so tests that count writes or fill the disk after a set number of bytes could change their results. It would also replace the text "no private copy can be made" with "write failed". The helper leaves the `writeFaults` calls in `writeAt` where they are: `allowed` is asked before each write, and `spent` and `wrote` are told the count that was really written.

The reading side of the copy has a quieter fault. The loop stops at `ERROR_HANDLE_EOF` or at a read of 0 bytes and returns the copy, without asking whether the whole file has been read. A preview reads and writes its tables through this copy, so a truncated one would make the preview work on missing records. I take the size of the original with `GetFileSizeEx` and read until `offset` reaches it. A read that ends sooner is refused, with `ERROR_HANDLE_EOF` as the reason.

The size has to come from `from`, not from `File::size()`. When the file is already diverted, `fd_` is the private copy and `heldFd_` is the original, and `from` already makes that choice. An empty file has size 0, so the loop body does not run and an empty copy is returned, as now. The size should not change during the copy, because the open shares the file with no one.

The temporary folder has two cases of its own. When `n > MAX_PATH`, `GetTempPathW` has not failed, so the code taken from `GetLastError()` is stale; I report `ERROR_FILENAME_EXCED_RANGE` there and keep `GetLastError()` for `n == 0`. Growing the buffer would gain little, because a file name built on such a folder is beyond the usual `MAX_PATH` limit of `CreateFileW` anyway.

The second case is a folder that fits while folder and file name together do not. With a folder of 240 characters and the name `vorn-preview-1234-1.tmp`, which has 23, the path is 263 characters long, and `CreateFileW` normally answers `ERROR_PATH_NOT_FOUND`. The error carries the table's name, so the operator reads that the table's path is missing. I translate that code only after the open has failed and only when the name has at least `MAX_PATH` characters. Checking the length beforehand would refuse a system on which long paths are enabled and the open works.

Apart from the opening check that the file is open, all refusals in `privateCopy` keep the kind `Io`, the same leading text and `retryable()`, so a small lambda, `refused`, builds them from the code alone. The create loop keeps its limit of 100 attempts and still moves on to another name only when the name exists. If a refusal is thrown during copying, the local `File copy` already owns the handle, so closing it deletes the temporary file.

A test can pin down the sizes around the buffer: an original of 0 bytes, one of exactly 1048576 and one of 1048577 should each give a copy of the same size and bytes, also when the file is already diverted. Setting TMP to an overlong folder should give `osError` 206. Short and empty writes are harder to provoke, because `writeFaults::allowed` acts before `WriteFile` and not on its answer, so those two paths rest on careful reading of `writeSome`.

@@ -63,6 +63,21 @@
   return where;
 }
 
+// One write of up to n bytes (at most kMaxTransfer) at `offset`; `put` is how many
+// the system took. It may take fewer than it was given and sets no error then: the
+// caller goes on with the rest, and the next write tells what is wrong, if anything.
+// Returns the system's error, or ERROR_SUCCESS when at least one byte was written:
+// a write that took none counts as a fault, since repeating it might never end.
+DWORD writeSome(HANDLE h, const char* in, size_t n, uint64_t offset, size_t& put) {
+  OVERLAPPED where = at(offset);
+  DWORD taken = 0;
+  put = 0;
+  if (!WriteFile(h, in, static_cast<DWORD>(n), &taken, &where)) return GetLastError();
+  if (taken == 0) return ERROR_WRITE_FAULT;
+  put = taken;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 File File::open(const std::string& path, Mode mode) {
@@ -146,10 +161,9 @@
   while (done < n) {
     const size_t chunk = writeFaults::allowed(std::min(n - done, kMaxTransfer));
     if (chunk == 0) throw osError(ErrorKind::Io, path_, "write failed", ERROR_DISK_FULL).retryable();
-    OVERLAPPED where = at(offset + done);
-    DWORD put = 0;
-    if (!WriteFile(handleOf(fd_), in + done, static_cast<DWORD>(chunk), &put, &where))
-      throw osError(ErrorKind::Io, path_, "write failed", GetLastError()).retryable();
+    size_t put = 0;
+    const DWORD err = writeSome(handleOf(fd_), in + done, chunk, offset + done, put);
+    if (err != ERROR_SUCCESS) throw osError(ErrorKind::Io, path_, "write failed", err).retryable();
     writeFaults::spent(put);
     writeFaults::wrote(path_, offset + done, in + done, put);
     done += put;
@@ -195,14 +209,21 @@
 
 // The copy is a temporary file in the user's temporary folder, never in the data
 // directory, opened for this process alone and deleted by the system when its
-// last handle closes: also when the process is ended from outside.
+// last handle closes: also when the process is ended from outside. It holds every
+// byte of the original or is not made at all: a preview run on part of a table
+// would show figures that no real run gives.
 File File::privateCopy(const std::string& place) const {
   if (!isOpen()) heldElsewhere(path_);
   const HANDLE from = handleOf(heldFd_ != -1 ? heldFd_ : fd_);
   wchar_t dir[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-  if (n == 0 || n > MAX_PATH)
-    throw osError(ErrorKind::Io, path_, "no private copy can be made", GetLastError()).retryable();
+  const auto refused = [this](DWORD why) {
+    return osError(ErrorKind::Io, path_, "no private copy can be made", why).retryable();
+  };
+  if (n == 0) throw refused(GetLastError());
+  // A folder too long for the buffer is not a failed call: the length it needs
+  // comes back, and no error is set.
+  if (n > MAX_PATH) throw refused(ERROR_FILENAME_EXCED_RANGE);
   (void)place;  // the temporary folder is the one place here (previewCopyPlaces)
   static unsigned counter = 0;
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -214,25 +235,31 @@
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       err = GetLastError();
+      // The system calls a name that is too long a path it cannot find, which
+      // beside the table's name would read as if the table were missing.
+      if (err == ERROR_PATH_NOT_FOUND && name.size() >= MAX_PATH) err = ERROR_FILENAME_EXCED_RANGE;
       if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
     }
   }
-  if (h == INVALID_HANDLE_VALUE) throw osError(ErrorKind::Io, path_, "no private copy can be made", err).retryable();
+  if (h == INVALID_HANDLE_VALUE) throw refused(err);
   File copy(reinterpret_cast<intptr_t>(h), path_);
+  // The original's size, not the first empty read, says when the copy is whole.
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(from, &length)) throw refused(GetLastError());
+  const uint64_t whole = static_cast<uint64_t>(length.QuadPart);
   std::vector<char> buffer(1 << 20);
-  for (uint64_t offset = 0;;) {
+  for (uint64_t offset = 0; offset < whole;) {
     OVERLAPPED where = at(offset);
     DWORD got = 0;
-    if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &where)) {
-      err = GetLastError();
-      if (err == ERROR_HANDLE_EOF) break;
-      throw osError(ErrorKind::Io, path_, "no private copy can be made", err).retryable();
-    }
-    if (got == 0) break;
-    OVERLAPPED to = at(offset);
-    DWORD put = 0;
-    if (!WriteFile(h, buffer.data(), got, &put, &to) || put != got)
-      throw osError(ErrorKind::Io, path_, "no private copy can be made", GetLastError()).retryable();
+    if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &where))
+      throw refused(GetLastError());
+    if (got == 0) throw refused(ERROR_HANDLE_EOF);  // ended early, and no error is set
+    for (size_t done = 0; done < got;) {
+      size_t put = 0;
+      err = writeSome(h, buffer.data() + done, got - done, offset + done, put);
+      if (err != ERROR_SUCCESS) throw refused(err);
+      done += put;
+    }
     offset += got;
   }
   return copy;
